`HidapiTransport::Open` mixes opening a device with working out why that failed. Two branches each set `m_lastError` and return `kNoHidHandle`, and the choice of message is spread across both. `Enumerate` has to free the hidapi list by hand after its loop, so the list leaks if building an entry throws. Please simplify both methods so that `Open` has a single failure path and the device list is released however `Enumerate` is left. Callers must notice no difference: the same handles, the same entries in the same order, and the same `LastError()` texts.

`Open` currently does two jobs. It first checks `EnsureHidapiInitialised()`, and on failure it stores a fixed text and returns `kNoHidHandle`. It then calls `hid_open_path`, and if the result is null it asks hidapi for its global error, falls back to "cannot open " plus the path when that text is empty, and returns `kNoHidHandle` again. The two branches end the same way and differ only in the text, yet most of the method is spent on them.

`Enumerate` has a different weakness. It keeps the result of `hid_enumerate` in a raw pointer and calls `hid_free_enumeration` after the loop. Inside the loop, `HardwareId` builds a string and `push_back` may allocate, so either can throw `std::bad_alloc`. In that case control never reaches the call that frees the list, and the list leaks. This is unlikely in practice, but the manual pairing is also something every later change to the loop has to respect.

For `Open`, I separate the question of whether there is a device from the question of why there is none. `device` is the result of `hid_open_path` if the library is initialised, and null otherwise. When it is null, `m_lastError` takes whatever a file-local `OpenErrorText` returns for the path. That function holds all three texts in their present order of precedence: the initialisation failure, hidapi's own text, then the fallback. I considered having it store the text and return `kNoHidHandle` as well, but it would then need access to the member. A function that only returns a string sits more naturally beside `Narrow` and `HardwareId`.

`OpenErrorText` calls `EnsureHidapiInitialised()` a second time to tell the two kinds of failure apart. This is sound because that function is documented to initialise hidapi once per process, so the second call should only repeat the first answer and leave hidapi's global error alone. Passing a flag from `Open` would avoid the call, but it would bring back the split that I want to remove. The error is still fetched straight after the failed open, with no other hidapi call of this method in between.

With one exit, `Open` converts its result to a `HidHandle` whether or not the open succeeded. `Native` already names the cast from `HidHandle` to `hid_device*`, while the opposite cast is written out in `Open`. I give it a name next to `Native`. A `reinterpret_cast` of a null pointer yields the null pointer of the target type, and `kNoHidHandle` is `nullptr`, so a failed open still returns exactly `kNoHidHandle`.

For the list, a `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` is enough. A wrapper class with iterators would be more code than the one loop deserves. When `hid_enumerate` returns null, the loop body does not run and the deleter is not called, so the result is an empty vector as before. The comment about the copied strings speaks of the list being "freed below", which stops being true, so it has to be reworded.

Take `Open("/dev/hidraw3")` where hidapi reports "Permission denied". Today the second branch stores that text and returns `kNoHidHandle`; afterwards `OpenErrorText` returns the same text, `Open` stores it, and the null device becomes `kNoHidHandle`. If hidapi gives an empty text, both forms store "cannot open /dev/hidraw3". For a listed device with vendor 0x04D8 and product 0xFB56, `Enumerate` produces the hardware ID "HID\VID_04D8&PID_FB56" in both forms.

A test should pin down that opening a path that does not exist returns `kNoHidHandle` and leaves a non-empty `LastError()`. A successful open must still leave an earlier text in place, since neither form touches `m_lastError` on that path; checking this needs a real device. The release of the list on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership type there and perhaps run `Enumerate` under a leak checker.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 namespace velmora {
@@ -18,6 +19,9 @@
 // Open initialise the library first; Write, Read and Close rely on a handle that Open returned.
 // Open failures are kept as text in m_lastError, a plain member without a lock.
 hid_device* Native(HidHandle device) { return reinterpret_cast<hid_device*>(device); }
+
+// The opposite cast; a null device becomes kNoHidHandle.
+HidHandle ToHandle(hid_device* device) { return reinterpret_cast<HidHandle>(device); }
 
 // hidapi's texts are wide; ours are multibyte in the current locale, as strerror() writes them.
 std::string Narrow(const wchar_t* text) {
@@ -37,6 +41,22 @@
     }
   }
   return out;
+}
+
+// Owns the linked list that hid_enumerate returns; null when it found nothing or failed.
+struct FreeEnumeration {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceInfoList = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
+// Why `path` could not be opened. Call it right after the failure, before hidapi is used again.
+std::string OpenErrorText(const std::string& path) {
+  if (!EnsureHidapiInitialised()) return "hidapi could not be initialised";
+  // There is no device to ask after a failed open; a null handle asks hidapi for its global
+  // error.
+  std::string text = Narrow(hid_error(nullptr));
+  if (text.empty()) text = "cannot open " + path;
+  return text;
 }
 
 std::string HardwareId(std::uint16_t vendorId, std::uint16_t productId) {
@@ -63,30 +83,19 @@
 std::vector<HidDeviceEntry> HidapiTransport::Enumerate() {
   std::vector<HidDeviceEntry> devices;
   if (!EnsureHidapiInitialised()) return devices;
-  hid_device_info* list = hid_enumerate(m_vendorId, m_productId);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+  const DeviceInfoList list(hid_enumerate(m_vendorId, m_productId));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     if (info->path == nullptr) continue;
-    // Both strings are copied into the entry, so they outlive the list freed below.
+    // Both strings are copied into the entry, so they outlive the list.
     devices.push_back({info->path, HardwareId(info->vendor_id, info->product_id)});
   }
-  hid_free_enumeration(list);
   return devices;
 }
 
 HidHandle HidapiTransport::Open(const std::string& path) {
-  if (!EnsureHidapiInitialised()) {
-    m_lastError = "hidapi could not be initialised";
-    return kNoHidHandle;
-  }
-  hid_device* device = hid_open_path(path.c_str());
-  if (device == nullptr) {
-    // There is no device to ask after a failed open; a null handle asks hidapi for its global
-    // error.
-    m_lastError = Narrow(hid_error(nullptr));
-    if (m_lastError.empty()) m_lastError = "cannot open " + path;
-    return kNoHidHandle;
-  }
-  return reinterpret_cast<HidHandle>(device);
+  hid_device* device = EnsureHidapiInitialised() ? hid_open_path(path.c_str()) : nullptr;
+  if (device == nullptr) m_lastError = OpenErrorText(path);
+  return ToHandle(device);
 }
 
 int HidapiTransport::Write(HidHandle device, const std::uint8_t* data, std::size_t length) {
